A drag build should work from either end of a pair, not just the handle end. Today, when the dragged point is an anchor end, that pair's handle vector comes out pointing from handle to anchor, the reverse of what every other build stores. With CTRL, the other pairs also still move their handle ends. Wanted: the handle vector runs from anchor to handle whichever end is dragged, and a CTRL drag of an anchor end moves the other pairs' anchor ends, reading the opposite end and moving the anchor end first. Handle-end drags, first builds and recomputes must keep their host calls and results.

The handle vector a build stores is meant to be three times the unit vector from a pair's anchor end 2i+1 to its handle end 2i. In stretch this holds because d is h minus a, with H fixed at 2 * i and A at 2 * i + 1. In floorDragBuild the vector is scale(u, kHandleLength), where u runs from the opposite end B to the dragged end k. When k is even, that is the same direction. When k is odd, B is the handle end and the stored vector is reversed.

The CTRL loop has the matching gap. It calls stretch for every pair but p, and stretch can only place 2i relative to 2i+1. So dragging an anchor end pulls the dragged pair at its anchor while the remaining pairs grow at their handles. The dragged pair's own placement is fine already, since positions[k] and positions[B] are written from whichever end k names. Only the vector's sign and the other pairs' choice of end need to change.

Take pair 0 with its handle at (2,0,0) and anchor at (0,0,0), and pair 1 with its handle at (2,5,0) and anchor at (0,5,0). Dragging k=1 to (-2,0,0) with CTRL and without Symmetry gives factor 2, and the dragged anchor lands on (-2,0,0). Today handleVectors[0] becomes (-3,0,0), and pair 1's handle moves to (4,5,0) while its anchor stays put. With the new behaviour handleVectors[0] is (3,0,0), pair 1's anchor moves to (-2,5,0) and its handle stays at (2,5,0). Dragging k=0 instead still moves pair 1's handle end, and both vectors stay (3,0,0).

I give stretch a trailing end parameter that is 0 for the handle end and 1 for the anchor end, defaulting to 0. The moved index is then 2 * i + end and its partner is that index ^ 1. The names H, A, h and a would be wrong for half the cases, so I switch to k, B, b and c, which floorDragBuild already uses for the same roles. A small handleVector helper picks the sign from the moved index's parity, so stretch and the drag share one rule.

The alternative is to swap a pair's IDs and positions when an anchor end is grabbed, so that the dragged point becomes the handle end. That would leave stretch alone, but it reorders FloorState under later builds that reuse it, and the other pairs would have to be swapped as well to move the matching ends. Passing the end through changes no stored ordering. A second copy of stretch for anchor ends would only duplicate the arithmetic.

Handle-end work has to stay bit for bit the same, because the coordinates passed to pntMove matter exactly. With end at 0, the reads, the products and the two moves keep their order and operands, and the vector is still multiplied by positive kHandleLength. Callers relying on the default pass a constant, so the always_inline body should let the parity test fold away there. The CTRL loop only gains the parity of k.

Two edge cases deserve care. Multiplying by the negative length turns a zero component into negative zero, which compares equal to zero, so the overlay is unaffected. Coinciding ends in another pair still store a zero vector and make no move, whichever end is asked for. Under Symmetry both ends of pair 1 reach the same places in my example, (4,5,0) and (-2,5,0), before and after. What differs is the order: the handle end is now read first, and the anchor end is moved first.

The header describes k as a handle end, so current callers probably pass only even indices and see no difference. Whether the tool itself treats an anchor drag this way still has to be checked before a benchmark case compares the two. A test should pin the numbers above for k=1 with and without CTRL, the move order under Symmetry, and an even k whose calls and coordinates match today's exactly.

@@ -92,27 +92,34 @@
 
 bool aborts(LWMonitor *monitor) { return monitor != nullptr && monitor->step(monitor->data, 1) != 0; }
 
-// h - f * (L * u), in that order: the anchor end under Symmetry.
+// h - f * (L * u), in that order: under Symmetry, the end opposite the moved one.
 Vec placeOpposite(const Vec &h, double f, double L, const Vec &u) {
   return {h.x - f * (L * u.x), h.y - f * (L * u.y), h.z - f * (L * u.z)};
 }
 
-// Pair i's handle end 2i placed at f times its length from the anchor end
-// 2i+1 (or left where it is when f is inside the unchanged window); with
-// Symmetry the anchor end moves the opposite way. Inlined into its loops, as
-// the tool's pair stretch is: a call a pair would put the floor above what
-// plain code costs.
-[[gnu::always_inline]] inline void stretch(MeshEditOp *op, FloorState &s, int i, double f, bool symmetric) {
-  // Worked: a=(0,0,0), h=(2,0,0), f=1.5 gives L=2, u=(1,0,0), handle at 0+1.5*(2*1)=3, with
-  // Symmetry the anchor at 2-3=-1, and handle vector (3,0,0).
-  const int H = 2 * i, A = 2 * i + 1;
-  const Vec a = read(op, s.ids[A]);
-  const Vec h = read(op, s.ids[H]);
-  const Vec d = sub(h, a);
+// The stored vector runs from the anchor end to the handle end whichever of them moved. u points
+// to the moved end, so it is turned round when that is an anchor end (an odd index).
+Vec handleVector(const Vec &u, int moved) {
+  return scale(u, (moved & 1) == 0 ? kHandleLength : -kHandleLength);
+}
+
+// Pair i's handle end 2i (end = 0) or anchor end 2i+1 (end = 1) placed at f
+// times the pair's length from the opposite end (or left where it is when f is
+// inside the unchanged window); with Symmetry the opposite end moves the other
+// way. Inlined into its loops, as the tool's pair stretch is: a call a pair
+// would put the floor above what plain code costs.
+[[gnu::always_inline]] inline void stretch(MeshEditOp *op, FloorState &s, int i, double f, bool symmetric,
+                                           int end = 0) {
+  // Worked: b=(0,0,0), c=(2,0,0), f=1.5 gives L=2, u=(1,0,0), the moved end at 0+1.5*(2*1)=3, with
+  // Symmetry the opposite end at 2-3=-1, and handle vector (3,0,0), or (-3,0,0) when end is 1.
+  const int k = 2 * i + end, B = k ^ 1;
+  const Vec b = read(op, s.ids[B]);
+  const Vec c = read(op, s.ids[k]);
+  const Vec d = sub(c, b);
   // Coinciding ends store a zero handle vector and make no pntMove.
   if (nearZero(d.x) && nearZero(d.y) && nearZero(d.z)) {
-    s.positions[A] = a;
-    s.positions[H] = h;
+    s.positions[B] = b;
+    s.positions[k] = c;
     s.handleVectors[i] = {0.0, 0.0, 0.0};
     return;
   }
@@ -121,11 +128,11 @@
   const bool applies = factorApplies(f);
   // Both targets come from the positions read before either move; unmoved ends are still stored,
   // for the overlay.
-  s.positions[H] = applies ? place(a, f, L, u) : h;
-  s.positions[A] = applies && symmetric ? placeOpposite(h, f, L, u) : a;
-  s.handleVectors[i] = scale(u, kHandleLength);
-  move(op, s.ids[H], s.positions[H]);
-  if (symmetric) move(op, s.ids[A], s.positions[A]);
+  s.positions[k] = applies ? place(b, f, L, u) : c;
+  s.positions[B] = applies && symmetric ? placeOpposite(c, f, L, u) : b;
+  s.handleVectors[i] = handleVector(u, k);
+  move(op, s.ids[k], s.positions[k]);
+  if (symmetric) move(op, s.ids[B], s.positions[B]);
 }
 
 // skip = -1 rereads every point.
@@ -187,14 +194,15 @@
   const bool applies = factorApplies(factor);
   s.positions[k] = applies ? place(b, factor, L, u) : c;
   s.positions[B] = applies && symmetric ? placeOpposite(c, factor, L, u) : b;
-  s.handleVectors[p] = scale(u, kHandleLength);
+  s.handleVectors[p] = handleVector(u, k);
   move(op, s.ids[k], s.positions[k]);
   if (symmetric) move(op, s.ids[B], s.positions[B]);
   if (ctrl) {
-    // Pair p is skipped here, having just been placed.
+    // Pair p is skipped here, having just been placed. The others move the same end as the drag:
+    // their handle ends for an even k, their anchor ends for an odd one.
     for (int j = 0; j < n / 2; ++j) {
       if (aborts(monitor)) break;
-      if (j != p) stretch(op, s, j, factor, symmetric);
+      if (j != p) stretch(op, s, j, factor, symmetric, k & 1);
     }
   }
   finish(op, monitor);
